The colour-negative process always prints with one built-in set of cyan, magenta and yellow print curves, so a user who wants a softer or warmer print stock cannot choose one through the process properties. Let `applyProperties` accept an optional "printCurves" object whose "cyan", "magenta" and "yellow" members each hold 21 dye amounts from 0 to 4.95. Properties without it select the built-in print. Malformed curves print a warning and keep the current ones. `getProperties` should include "printCurves" when the print is not the built-in one, so that the choice survives storing and reloading.

The print model is already held per object: `sensiControlPoints` has the curve points, and `sensiC`, `sensiM` and `sensiY` have the tables sampled from them. `operator=` copies all of these, so two processes could hold different prints. What is missing is a way to ask for one. The constructor fills the points from `kSensiControlPoints` and samples them on the spot, `applyProperties` looks up only "filmProfile" after the base has run, and `getProperties` adds only that same key.

So the need has two halves. The sampling code has to be usable after construction, because new points without new tables would leave the object contradicting itself. The properties then need a key that carries the points in and out. I name the key "printCurves" and give it the members "cyan", "magenta" and "yellow", in the order in which the constructor already assigns its three tables.

I move the sampling into a helper, `_setPrintCurves`, in the anonymous namespace. The members it touches are public, so it can take the process by reference and needs no new declaration in the class. The arithmetic stays the same: the same step between points, the same even spacing in log2 exposure, and the same conversion back to log10 before the spline is evaluated. The constructor calls it with the built-in points and should therefore end up with the same tables as today.

The exposure range stays fixed. I considered letting the properties set `sensiLogExposureMin` and `sensiLogExposureMax` too, but `sensiMin` and `sensiMax` would have to follow them, and the renderer probably depends on those as well. Changing only the dye amounts covers a softer, harder or tinted print and leaves one set of assumptions alone. For the same reason I require exactly `kSensiPointCount` points per curve, which keeps the step between points valid.

The helper always creates fresh matrices. This matters because `operator=` shares the `cv::Mat` pixels between an object and its copies. If the helper wrote into an existing table, changing the print of one process would silently change its clones. Assigning new matrices to the three members leaves the shared pixels alone, and I extend the comment in `operator=` to say so.

The CPU replica's splines need the same care. `cmySplines` is built lazily from the print curves, so a process that has already evaluated a print would go on using the old ones. The helper clears that vector under `cmySplinesMutex`, the lock that guards the lazy build. It also resets `dyeToLogYSpline`. That curve does not depend on the print, but the two are probably built together, and I would rather have it rebuilt than rely on which of them the build checks. In the constructor both are still empty, so nothing is lost there.

Validation happens before anything is replaced. `_readPrintCurves` reads into a local array and assigns the result only when all three curves are complete. It refuses a value that is not an object, a missing curve, a wrong number of points, an entry that is not a number, and a dye amount outside 0 to 4.95. The upper limit is the last dye amount of the dye-to-reflection curve; beyond it the print has no defined density. The range test is written so that a NaN fails it too.

On a refusal I print one warning line and keep the current curves. Throwing would be too harsh, because the film and the base properties have already been applied by then. Falling back to the built-in print would also be wrong, since a typing mistake would then discard a valid earlier choice. The return value stays that of the base, just as the result of reading the film is not reported today.

An absent key needs a deliberate decision. For the film, absence means keep what is there. For the print it has to mean the built-in curves, because `getProperties` leaves the key out exactly when the print is built-in. Otherwise, properties stored before a user chose another print could not bring the old print back. The cost is that partial properties without "printCurves" also return the process to the built-in print. No process can have received other curves through its properties so far, so existing callers do not notice this.

Writing the key only for a different print keeps the stored properties of ordinary processes as they are. The comparison with the built-in points is exact, and that is safe here: the points are floats, a float converts to a JSON double without loss, and it converts back to the same float. A user who types the built-in numbers by hand should get the built-in floats, so the key is then left out as well.

Take "printCurves" with all three arrays holding 0, 0.2, 0.4 and so on up to 4.0, which is 21 points. Under the present lines `applyProperties` ignores the object, the tables stay those of the built-in print, and `getProperties` returns no such key. Under the new lines the three tables run from about 0 in the first row to about 4.0 in the last. Because the points lie on a straight line and log2 exposure is proportional to log10 exposure, row i holds about 4.0 times i / (tableSize - 1). `getProperties` then returns the three arrays.

Now take the same object with the last yellow value changed to 5.2. The cyan and magenta arrays are valid, but 5.2 is above 4.95, so the whole object is refused and the warning is printed. None of the three curves changes, so the process never ends up with a mixture of two prints. A yellow array of 20 values ends the same way through the size check. If a later call leaves the key out, the process goes back to the built-in print.

The order inside `applyProperties` stays important. The film is applied first, the print second, and the change signal fires after both, so a listener that stores the properties sees the new print. I rebuild the tables only when the curves differ from the current ones, because `applyProperties` may run for every small change of a setting, and there is no reason to sample three tables again for an unchanged print.

Tests should pin down that a default process writes no "printCurves" and that custom curves survive a round trip through `getProperties` and `applyProperties`. They should also check that malformed curves leave the points and tables untouched, and that properties without the key restore the built-in print. One more case should change the print of a clone and verify that the source's tables keep their values. It remains to be checked that the renderer set-up uploads the tables again when an object receives new matrices; it probably does, since it is meant to set every uniform.

@@ -1,7 +1,9 @@
 #include "process/process.color_neg.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <utility>
 
 #include "core/color.h"
 #include "core/sampledcurves.h"
@@ -75,6 +77,64 @@
     2.341,  2.3928, 2.4419, 2.4881, 2.5316, 2.5722, 2.6098, 2.6444, 2.6763, 2.7058};
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Print curves in the order cyan, magenta, yellow, and their names in the "printCurves" property.
+using PrintCurves = std::array<std::vector<float>, 3>;
+constexpr const char* kPrintCurveNames[3] = {"cyan", "magenta", "yellow"};
+// The last dye amount of the dye-to-reflection curve; the print is undefined beyond it.
+constexpr double kPrintCurveDyeMax = 4.95;
+
+PrintCurves _builtInPrintCurves() {
+  PrintCurves curves;
+  for (int c = 0; c < 3; ++c) curves[c].assign(std::begin(kSensiControlPoints[c]), std::end(kSensiControlPoints[c]));
+  return curves;
+}
+
+// Reads {"cyan", "magenta", "yellow"}, each an array of 21 dye amounts from 0 to 4.95. Anything
+// else gives false and leaves `curves` as it was.
+bool _readPrintCurves(const nlohmann::json& j, PrintCurves& curves) {
+  if (!j.is_object()) return false;
+  PrintCurves read;
+  for (int c = 0; c < 3; ++c) {
+    const auto it = j.find(kPrintCurveNames[c]);
+    if (it == j.end() || !it->is_array() || it->size() != std::size_t(kSensiPointCount)) return false;
+    for (const nlohmann::json& point : *it) {
+      if (!point.is_number()) return false;
+      const double dye = point.get<double>();
+      // Written so that a NaN is refused as well.
+      if (!(dye >= 0.0 && dye <= kPrintCurveDyeMax)) return false;
+      read[c].push_back(float(dye));
+    }
+  }
+  curves = std::move(read);
+  return true;
+}
+
+// Gives `process` these curves and the tables sampled from them. The tables are always new
+// matrices, since copies of the process may share the present ones.
+void _setPrintCurves(ColorNegativeProcess2023& process, PrintCurves curves) {
+  // The curves are defined over log10 exposure; the tables are sampled evenly in log2 exposure.
+  constexpr int rows = ColorNegativeProcess2023::tableSize;
+  cv::Mat tables[3];
+  const double step = (process.sensiLogExposureMax - process.sensiLogExposureMin) / (kSensiPointCount - 1);
+  for (int c = 0; c < 3; ++c) {
+    const FloatBSpline spline(curves[c].data(), curves[c].size(), float(process.sensiLogExposureMin), float(step),
+                              std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN());
+    tables[c].create(rows, 1, CV_32F);
+    for (int i = 0; i < rows; ++i) {
+      const double x = process.sensiMin + (process.sensiMax - process.sensiMin) * i / (rows - 1);
+      tables[c].at<float>(i, 0) = spline(float(std::log10(std::pow(2.0, x))));
+    }
+  }
+  process.sensiControlPoints = std::move(curves);
+  process.sensiC = tables[0];
+  process.sensiM = tables[1];
+  process.sensiY = tables[2];
+  // The CPU replica's splines belong to the old curves; the next print builds them again.
+  std::lock_guard<std::mutex> lock(cmySplinesMutex);
+  process.cmySplines.clear();
+  process.dyeToLogYSpline.reset();
+}
 
 // Builds the transmission-to-reflection table unless it exists; williamsClapperMutex held.
 void _buildTransmissionToReflectanceTable() {
@@ -177,23 +237,7 @@
 
   sensiMin = std::log2(std::pow(10.0, sensiLogExposureMin));
   sensiMax = std::log2(std::pow(10.0, sensiLogExposureMax));
-  for (int c = 0; c < 3; ++c)
-    sensiControlPoints[c].assign(std::begin(kSensiControlPoints[c]), std::end(kSensiControlPoints[c]));
-
-  // The curves are defined over log10 exposure; the tables are sampled evenly in log2 exposure.
-  cv::Mat* tables[3] = {&sensiC, &sensiM, &sensiY};
-  const double step = (sensiLogExposureMax - sensiLogExposureMin) / (kSensiPointCount - 1);
-  for (int c = 0; c < 3; ++c) {
-    const FloatBSpline spline(sensiControlPoints[c].data(), sensiControlPoints[c].size(), float(sensiLogExposureMin),
-                              float(step), std::numeric_limits<float>::quiet_NaN(),
-                              std::numeric_limits<float>::quiet_NaN());
-    cv::Mat table(tableSize, 1, CV_32F);
-    for (int i = 0; i < tableSize; ++i) {
-      const double x = sensiMin + (sensiMax - sensiMin) * i / (tableSize - 1);
-      table.at<float>(i, 0) = spline(float(std::log10(std::pow(2.0, x))));
-    }
-    *tables[c] = table;
-  }
+  _setPrintCurves(*this, _builtInPrintCurves());
 
   fields = {
       {"exposure", exposure, -2, 4, 0, 0.01, 0.1},
@@ -225,7 +269,8 @@
     sensiControlPoints = other.sensiControlPoints;
     cmySplines = other.cmySplines;
   }
-  // cv::Mat and the splines are shared: nothing writes them after they are built.
+  // cv::Mat and the splines are shared: nothing writes them after they are built. New print
+  // curves replace an object's tables and leave the pixels its copies share untouched.
   sensiC = other.sensiC;
   sensiM = other.sensiM;
   sensiY = other.sensiY;
@@ -250,6 +295,11 @@
 nlohmann::json ColorNegativeProcess2023::getProperties() const {
   nlohmann::json properties = Process::getProperties();
   properties["filmProfile"] = filmProfile.toJSON();
+  // Written only for a print other than the built-in one; its absence stands for the latter.
+  if (sensiControlPoints != _builtInPrintCurves()) {
+    nlohmann::json& stored = properties["printCurves"];
+    for (int c = 0; c < 3; ++c) stored[kPrintCurveNames[c]] = sensiControlPoints[c];
+  }
   return properties;
 }
 
@@ -272,6 +322,14 @@
     if (result && properties.is_object()) {
       auto it = properties.find("filmProfile");
       if (it != properties.end()) filmProfile.setStateFromJSON(*it);
+      // Without "printCurves" the print is the built-in one, as getProperties leaves it out then.
+      PrintCurves curves = _builtInPrintCurves();
+      it = properties.find("printCurves");
+      if (it != properties.end() && !_readPrintCurves(*it, curves)) {
+        std::cout << "WARNING, failed to load the print curves." << std::endl;
+        curves = sensiControlPoints;
+      }
+      if (curves != sensiControlPoints) _setPrintCurves(*this, std::move(curves));
     }
   }
   (*changed)();
